The log file tests claim to check that a record carries its level, file, function and line, but they never compare a line number. A record with a wrong number, or with none after the file name, still passes, and so does a file breadcrumb with the wrong line or text. Make these tests fail when the recorded line is not the one the call stands on, for log records and for breadcrumbs, including the ones with control bytes. Cover debug, info, warning and error records alike. A wrong location sends whoever reads a crash report to the wrong code.

The test FileSinkCarriesLevelFileFunctionAndLine promises four things in its name and checks three of them. It searches the log for "[warning] log_test.cpp:" and, separately, for "TestBody | " followed by the message. The first search text stops at the colon, exactly where the line number should begin. Nothing in the test looks at what comes after that colon.

The breadcrumb check in the same test has the same hole. It searches breadcrumbs.log for "TestBody line" and stops there, so neither the number nor the text "to file" is compared. The control byte test looks for the end of its breadcrumb, "crumb a\\nb" and a newline, but not for the function and line in front of it. Its check on memory only says that the newest breadcrumb has no newline, which an unrelated breadcrumb would satisfy as well.

Two wrong outputs make the problem concrete. Suppose the file sink wrote "[warning] log_test.cpp:0" in front of the function and the message. Today both searches succeed and the test passes. Suppose also that breadcrumbs.log held "TestBody line 7 $ something else". Today the search for "TestBody line" finds its text and passes too. With exact expectations, the first case compares 0 with the real line of the warning and fails, and the second lacks the expected number and the text "to file", so it fails as well.

The expected numbers should come from __LINE__ and not from literals, because a literal would break whenever somebody adds a line above it. The file already has this idiom in startUp and withArguments, where the macro and the returned __LINE__ share one source line. I use the same form for the breadcrumbs. For the warning and the info record I take __LINE__ - 1 on the line directly below the call, which leaves those long calls as they are.

To read the number back I prefer parsing it to searching for a longer string. A search for "log_test.cpp:" plus a number would accept a longer number that merely starts with the right digits, for example 73 inside 730. A small helper, sourceLineOf, finds the file name with its colon and converts the digits after it with std::atoi. A failure then prints the two numbers side by side. When the file name or the digits are missing, the result is 0, which no __LINE__ in this file can equal, so a missing number also fails.

I do not want to match the whole record against one fixed string. The existing checks fix the text up to the colon and the text from the function onwards, but they do not say what separates the number from the function. Pinning that separator would be a guess about the pattern. The parsed number needs only the file name and the colon, which the present check already relies on.

There is also the question of whether the pieces belong to the same record. The separate searches run over the whole file, so the level could come from one line and the message from another. In the warning test, the debug line must not reach the file and only one record is written, so I count the newlines and expect exactly 1. The control byte test already makes that demand of its log under the same info level, so it is safe here. With one record, every piece that is found must stand in it.

A warning is the only record whose level and file name are checked together. The macros for debug, info and error each pass their own level constant, so a mix-up in one of them would go unnoticed. I add a test that calls all four from small functions with names of their own, which also checks a function name other than TestBody. It configures logging at spdlog::level::debug, because lines below the configured level are dropped and the debug record would otherwise be missing.

That new test has several records in one file, so it needs to pick the right one before it reads level and number. The helper lineWith returns the first line that contains a given text, and an empty string when there is none. An empty record fails the level check, and it yields 0 for the line. I do not count the records there, because configuring logging at debug level might write a line of its own, and I would have to check that first. The level and line checks do not depend on it.

For the breadcrumbs, the expected text is built once and used for both outputs. In the plain case, the file must hold "TestBody line ", the number, " $ to file" and a newline, and the newest breadcrumb in memory must equal the same text without the newline. configureLogging promises to send breadcrumbs to the file as well as to memory, so this pins both halves of that promise.

In the control byte case I stay more careful about memory. The file check already fixes that the newline becomes a backslash and an n, so I extend that search to the left with the function and the number. For memory, the present check only excludes a raw newline. I keep it and add that the newest breadcrumb starts with the right function, number and "crumb a". I leave the exact form of the escaped part in memory open, although it is probably the same as in the file.

Nothing outside the tests changes, and no present check gets weaker. The warning and message searches stay, and the two breadcrumb searches are replaced by longer texts that contain the old ones. The new test uses its own folder name with the process id, clears it first, and flushes and resets before it reads, as the other file tests do. The only new header is <cstdlib>, for std::atoi. The main thing to watch later is that each __LINE__ stays next to its call, and a short comment at the warning says so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,27 @@
 // test no longer matches.
 int startUp() { QKL_BREADCRUMB("app start"); return __LINE__; }
 int withArguments(int user) { QKL_BREADCRUMB("login user {}", user); return __LINE__; }
+int debugStep(int step) { QKL_LOG_DEBUG("step {}", step); return __LINE__; }
+int infoStep(int step) { QKL_LOG_INFO("step {}", step); return __LINE__; }
+int warningStep(int step) { QKL_LOG_WARNING("step {}", step); return __LINE__; }
+int errorStep(int step) { QKL_LOG_ERROR("step {}", step); return __LINE__; }
+
+// The first line of `text` that contains `part`, without its newline; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The line number a log record gives for this file, or 0 (never a real line) when it gives none.
+// Reading the whole number keeps 73 from matching 730.
+int sourceLineOf(const std::string& record) {
+  const std::string file = "log_test.cpp:";
+  const size_t at = record.find(file);
+  return at == std::string::npos ? 0 : std::atoi(record.c_str() + at + file.size());
+}
 
 TEST(Log, BreadcrumbsBeginWithFunctionAndLine) {
   const int first = startUp();
@@ -51,6 +73,33 @@
   EXPECT_EQ(lines.back(), std::to_string(kBreadcrumbCapacity + 9));
 }
 
+// Each macro passes its own level, so each one is checked for its level, function and line.
+TEST(Log, EveryLevelNamesTheCallThatWroteIt) {
+  const auto folder = std::filesystem::temp_directory_path() / ("qkl-log-levels-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  // Debug is the lowest level the macros have, so none of the four records is dropped.
+  ASSERT_TRUE(configureLogging(folder, spdlog::level::debug));
+  struct Call {
+    std::string level;
+    std::string text;
+    int line;
+  };
+  const std::vector<Call> calls = {{"[debug]", "debugStep | step 1", debugStep(1)},
+                                   {"[info]", "infoStep | step 2", infoStep(2)},
+                                   {"[warning]", "warningStep | step 3", warningStep(3)},
+                                   {"[error]", "errorStep | step 4", errorStep(4)}};
+  logger()->flush();
+  resetLogging();
+
+  const std::string log = readAll(folder / "qkl.log");
+  for (const Call& call : calls) {
+    const std::string record = lineWith(log, call.text);
+    EXPECT_NE(record.find(call.level + " log_test.cpp:"), std::string::npos) << call.text << "\n" << log;
+    EXPECT_EQ(sourceLineOf(record), call.line) << call.text << "\n" << log;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Log, FileSinkCarriesLevelFileFunctionAndLine) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("qkl-log-" + std::to_string(::getpid()));
@@ -58,7 +107,8 @@
   ASSERT_TRUE(configureLogging(folder, spdlog::level::info));
   QKL_LOG_DEBUG("hidden {}", 1);
   QKL_LOG_WARNING("当前使用服务器为:{}", "http://127.0.0.1:8080");
-  QKL_BREADCRUMB("to file");
+  const int warned = __LINE__ - 1;  // Must stay directly below the warning.
+  QKL_BREADCRUMB("to file"); const int crumbed = __LINE__;
   // The lines must have reached the files before they are read below.
   logger()->flush();
   resetLogging();
@@ -68,7 +118,14 @@
   EXPECT_EQ(log.find("hidden"), std::string::npos);
   EXPECT_NE(log.find("[warning] log_test.cpp:"), std::string::npos) << log;
   EXPECT_NE(log.find("TestBody | 当前使用服务器为:http://127.0.0.1:8080"), std::string::npos) << log;
-  EXPECT_NE(readAll(folder / "breadcrumbs.log").find("TestBody line"), std::string::npos);
+  // There is one record only, so the parts found above and the line number all belong to it.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(sourceLineOf(log), warned) << log;
+  const std::string crumb = "TestBody line " + std::to_string(crumbed) + " $ to file";
+  const std::string crumbs = readAll(folder / "breadcrumbs.log");
+  EXPECT_NE(crumbs.find(crumb + "\n"), std::string::npos) << crumbs;
+  // The file is an addition: the breadcrumb must be in memory as well.
+  EXPECT_EQ(recentBreadcrumbs().back(), crumb);
   std::filesystem::remove_all(folder);
 }
 
@@ -80,7 +137,8 @@
   // The value holds a newline followed by a text shaped like a log line, then a carriage return, a
   // terminal colour sequence, DEL, a tab and byte 1.
   QKL_LOG_INFO("reply {}", "ok\n2026-01-01 00:00:00.000 [error] forged\r\x1b[31mred\x7f\t\x01");
-  QKL_BREADCRUMB("crumb {}", "a\nb");
+  const int logged = __LINE__ - 1;
+  QKL_BREADCRUMB("crumb {}", "a\nb"); const int crumbed = __LINE__;
   logger()->flush();
   resetLogging();
 
@@ -91,8 +149,13 @@
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   const std::string crumbs = readAll(folder / "breadcrumbs.log");
-  EXPECT_NE(crumbs.find("crumb a\\nb\n"), std::string::npos) << crumbs;
-  EXPECT_EQ(recentBreadcrumbs().back().find('\n'), std::string::npos);
+  // Making control bytes visible must leave the function and the line in front of the text alone.
+  EXPECT_EQ(sourceLineOf(log), logged) << log;
+  const std::string start = "TestBody line " + std::to_string(crumbed) + " $ crumb a";
+  EXPECT_NE(crumbs.find(start + "\\nb\n"), std::string::npos) << crumbs;
+  const std::string newest = recentBreadcrumbs().back();
+  EXPECT_EQ(newest.find('\n'), std::string::npos);
+  EXPECT_EQ(newest.rfind(start, 0), 0u) << newest;
   std::filesystem::remove_all(folder);
 }
 
